The rule for picking a data-map submission's transaction id is written twice: once for ordinary submissions and once for records that the recovery log quotes. The handling of `map_data_index` and of the end of the word vector is also spread over several functions, which convert the index and check its range separately. A later change to the rule could easily reach one path and miss the other. Please state each of these rules in one place. What is sent, what is reported and what the record holds during a submission must stay exactly as they are.

Choosing the transaction id happens in two places today. `map_data` looks at the word at `map_data_index`, and if `parse_int` gives something other than -1, it stores that word as `map_data_transaction_id` and increments the index. `send_line` has its own version for the `id_first` case: it stores `words.front()` and sets the index to 1 by hand. Both do the same thing, namely take the next word as the id and step past it. They differ only in whether the word has to read as a number.

The index handling is scattered in a similar way. `map_data` tests for a negative index, casts it to `std::size_t`, compares it with the size and checks the entry for nullptr. `map_data_send` casts the same field again, with 0 standing in for a negative value, and then asks `end_of_items` where the items stop. The result of `end_of_items` is a bare position, so each caller has to turn it back into a range. One caller uses `words.first`, and the other uses a subtraction and an index loop.

That subtraction carries a guard that can never matter. `end_of_items` starts `end` at `first` and only increments it, so `end` is never smaller than `first`, and `end > first ? end - first : 0` always equals `end - first`. The guard is harmless, but it makes a reader look for a case that does not exist. If the helper returns the words themselves, neither the guard nor the index loop is needed.

So I replace `end_of_items` with `words_from`, which takes the vector and the signed index and returns a `Words` span. It treats a negative index as 0, as `map_data_send` does now, and it stops at a nullptr entry as before. The one case that needs care is an index beyond the vector, because calling `subspan` with such an offset is undefined. In that case `end` stays equal to `first`, and the function returns an empty `Words()` without calling `subspan`.

On top of that I add `take_transaction_id`, with a flag `any_word` that lifts the number requirement. It returns early when no words are set or the index is negative, which keeps the present condition of `map_data`: a negative index means that no word is considered as the id, even though `map_data_send` then sends from the first word. That difference between the two functions is existing behaviour, so the negative check has to stay in the new function and must not disappear into `words_from`.

With this in place, `send_line` no longer needs its branch. At present, a record with `id_first` set but no words falls through to `map_data`, which finds no word and goes on to `map_data_send`. In the new form, `take_transaction_id` returns because the span is empty, and `map_data_send` runs just the same. With `id_first` false, the two calls in `send_line` are exactly what `map_data` does. I considered keeping the branch and sharing only the assignment, but then the decision about which word counts would still be made in two places.

I also let the `LineState` constructor store the words and set the index to 0. Its destructor already resets both fields, so setting them in the constructor puts the two halves together and leaves no moment where the guard exists but the record is not filled. The previous transaction id is still captured in the initialiser list, before anything is taken from the line. `state` also stays declared after `words`, so the record still lets go of the words before the vector is destroyed.

Take a line that splits into "42", "c1" and "x". Today `map_data` stores "42" and moves the index from 0 to 1, and the list holds `transactionid` 42 followed by `mapdata` c1 and x. The new code gives the same list. Now take a record whose first word is "job 7", with `id_first` true. `parse_int` would give -1 for it, but today's branch takes it anyway and sets the index to 1. In the new code `any_word` skips the `parse_int` test, and the increment from 0 also gives 1.

The recovery log reads the same fields of `Arguments` when a submission cannot be delivered, so the id and the index have to be right before `map_data_send` runs, and they are. `map_data` and `map_data_send` keep their signatures. The only extra cost is that `take_transaction_id` walks the pointers to the end of the words once more, which is linear and small next to a network exchange.

Tests should pin down the parameter list for a numeric first word, for a non-numeric first word with an id already set, and for a record with a non-numeric id. They should also cover a negative index, an index past the end, and a nullptr entry in the middle of the vector. With no transaction id, the error document should still name the words from the start of the vector, whatever the index is.

@@ -13,13 +13,17 @@
 
 namespace {
 
-// A line's words live only as long as the line, so the record must forget
-// them, and any transaction id taken from them, before they go; this holds
-// on every way out, exceptions included.
+// Puts a line's words into the record for one submission.  They live only
+// as long as the line, so the record must forget them, and any transaction
+// id taken from them, before they go; this holds on every way out,
+// exceptions included.
 class LineState {
  public:
-  explicit LineState(Arguments& arguments)
-      : arguments_(arguments), transaction_id_(arguments.map_data_transaction_id) {}
+  LineState(Arguments& arguments, Words words)
+      : arguments_(arguments), transaction_id_(arguments.map_data_transaction_id) {
+    arguments_.map_data_words = words;
+    arguments_.map_data_index = 0;
+  }
   ~LineState() {
     arguments_.map_data_words.reset();
     arguments_.map_data_index = -1;
@@ -33,26 +37,31 @@
   const char* transaction_id_;
 };
 
-// The words from `first` to the end of the vector; a nullptr entry, should
-// a vector carry one, ends them as it does for the recovery log.
-std::size_t end_of_items(Words words, std::size_t first) {
+// The words from `index` (from the first when it is negative) to the end of
+// the vector; a nullptr entry, should a vector carry one, ends them as it
+// does for the recovery log.
+Words words_from(Words words, std::int32_t index) {
+  std::size_t first = index < 0 ? 0 : static_cast<std::size_t>(index);
   std::size_t end = first;
   while (end < words.size() && words[end] != nullptr) ++end;
-  return end;
+  return end > first ? words.subspan(first, end - first) : Words();
+}
+
+// Makes the word at `map_data_index`, if there is one, the transaction id
+// and moves the index past it; unless `any_word`, only when parse_int reads
+// a number from it.
+void take_transaction_id(Arguments& arguments, bool any_word) {
+  if (!arguments.map_data_words || arguments.map_data_index < 0) return;
+  Words words = words_from(*arguments.map_data_words, arguments.map_data_index);
+  if (words.empty() || (!any_word && parse_int(words.front()) == -1)) return;
+  arguments.map_data_transaction_id = words.front();
+  ++arguments.map_data_index;
 }
 
 }  // namespace
 
 void map_data(Session& session, const Endpoint& endpoint) {
-  Arguments& arguments = session.arguments;
-  if (arguments.map_data_words && arguments.map_data_index >= 0) {
-    Words words = *arguments.map_data_words;
-    auto index = static_cast<std::size_t>(arguments.map_data_index);
-    if (index < words.size() && words[index] != nullptr && parse_int(words[index]) != -1) {
-      arguments.map_data_transaction_id = words[index];
-      ++arguments.map_data_index;
-    }
-  }
+  take_transaction_id(session.arguments, false);
   map_data_send(session, endpoint);
 }
 
@@ -61,19 +70,16 @@
   if (!arguments.map_data_words) return;
   Words words = *arguments.map_data_words;
   if (arguments.map_data_transaction_id == nullptr) {
-    Words shown = words.first(end_of_items(words, 0));
+    Words shown = words_from(words, 0);
     show_error_detail_data(kErrorMapData, "Transaction ID must be a positive Integer", &shown);
     return;
   }
-  std::size_t first = arguments.map_data_index < 0
-                          ? 0
-                          : static_cast<std::size_t>(arguments.map_data_index);
+  Words items = words_from(words, arguments.map_data_index);
   try {
     ParamList list;
-    std::size_t end = end_of_items(words, first);
-    list.reserve(1 + (end > first ? end - first : 0));
+    list.reserve(1 + items.size());
     list.push_back({"transactionid", arguments.map_data_transaction_id});
-    for (std::size_t i = first; i < end; ++i) list.push_back({"mapdata", words[i]});
+    for (const char* item : items) list.push_back({"mapdata", item});
     post(session, endpoint, list);
   } catch (const memory_exhausted&) {
     // Reported by the gate: this submission is neither sent nor logged.
@@ -90,16 +96,9 @@
   try {
     Vec<const char*> words = map_data_open(line);
     // Declared after the words so that the record lets go of them first.
-    LineState state(arguments);
-    arguments.map_data_index = 0;
-    arguments.map_data_words = Words(words);
-    if (id_first && !words.empty()) {
-      arguments.map_data_transaction_id = words.front();
-      arguments.map_data_index = 1;
-      map_data_send(session, endpoint);
-    } else {
-      map_data(session, endpoint);
-    }
+    LineState state(arguments, Words(words));
+    take_transaction_id(arguments, id_first);
+    map_data_send(session, endpoint);
   } catch (const memory_exhausted&) {
     // Reported by the gate: the line is skipped.
   }
